Four output window tests make a prompt wait in the window and count on a zero timer to answer, close or delete it. If that never ends the prompt, read_line keeps waiting in its event loop. The run then hangs without saying which prompt is stuck or what its window shows. A prompt left waiting in these tests should fail its test after a generous time limit. The failure should say what was expected and describe the window, and the prompt should then be released so that the run can go on. This reporting needs a test of its own.

The tests that choose PromptInput::window share one shape. They build a window, arm a zero timer that is meant to end the prompt, and call read_line, which runs a nested event loop until a line arrives or the window goes away. Nothing in these tests limits how long that loop may run. The success path is quick, but the failure path has no end.

That matters because these tests exist to catch prompts that are not ended. If a regression stops a queued line from waking a waiting prompt, the first of them does not fail: it sits in read_line, and the comparison with "typed later" is never evaluated. Whoever looks at the run sees a test that started and nothing else, and has to attach a debugger to learn whether the window was open or a line was still queued.

I want the test to report this itself, from inside the event loop that is stuck. A QTimer suits that, because the nested loop of read_line delivers its timeout just as it delivers the zero timers the tests already use. A small class, PromptWatch, holds the timer, starts it on construction and stops it on destruction, so each test needs only one declaration before its prompt.

A time limit in the test runner would be the obvious alternative, but it can only kill the whole process. It would lose the window's state and every test after the stuck one. A watching thread is no better, since it would have to read widgets from outside the GUI thread. The timer runs on the right thread and needs no locking.

Reporting alone is not enough, because the prompt would still be waiting after the message. The header says that a line queued while a prompt waits answers it at once, so the watch queues a recognisable line, "no answer came". I prefer this to closing the window, because one of the tests checks precisely that closing ends a prompt, and a rescue by the same route would fail along with it. If queueing itself is what broke, the rescue cannot work and the run still hangs, but the failure with its description has been recorded by then.

The message should answer the first questions someone would ask. It gives the limit, what the test expected to end the prompt, how many typed lines are still queued, the window's title and whether it is visible, and then the words from gui::window_words. The queue count is taken before the rescue line goes in, so it shows the state that caused the wait. A count of one would mean that a line was queued and not picked up, while zero would mean that it was never queued or was lost.

One test destroys its window during the prompt, so the watch must not keep a plain pointer to the widget. A QPointer becomes null when the widget is destroyed, and the report then says that the window is gone. In that test the watch takes the widget through find_output_window(handle) before the timer runs, and never looks the handle up again.

The timer repeats instead of firing once. The closing test calls read_line a second time after the window should be closed. If closing stopped working altogether, a single shot would release the first prompt and leave the second waiting with nothing to end it. With a repeating timer, the second one is reported and released as well. The limit is counted from the construction of the watch or from its previous report, which is close enough for tests that prompt straight away.

For the default limit I choose 20000 ms. The zero timers fire as soon as the loop runs, so a healthy test ends long before that even on a loaded machine, and a passing run costs no extra time. A shorter limit would only risk false failures. The constructor accepts another value so that the watch can be tested without a long wait.

Take the prompt answered from the event loop. When the queued line arrives, read_line returns "typed later" under the present lines and under the new ones, and the watch is destroyed without having fired. Now suppose the queued line fails to wake the prompt. The present lines wait forever. With the watch, after 20000 ms the test fails with a message naming "the line queued by the timer", one typed line still queued and a visible window titled Listing. If the rescue line wakes the prompt, read_line returns and the existing comparisons run. They may well fail too, which is correct.

The watch needs a test of its own, because in a healthy run its report never executes. I let a prompt wait with a limit of 100 ms and nothing to answer it, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The text I pin is the window's title and visibility, as this shows that the report really looked at the window. The test then checks that the answer is "no answer came", that the last line kept is " >>no answer came", and that the queue is empty. That test passes only if the prompt was both reported and released.

No existing check changes. The four tests keep their timers and expectations, and the watch only adds a failure where there would otherwise be silence. I leave prompts that read standard input alone, because they probably block in a read where no Qt timer can fire, so this mechanism would not help them. The extra headers are QPointer, from the Qt libraries already in use, and gtest-spi.h, which ships with GoogleTest.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,44 @@
 };
 
 std::string numbered(int k) { return "line " + std::to_string(k); }
+
+// Watches over a prompt that waits in a window. Should nothing end the prompt, read_line would run its
+// event loop for ever and the test program would hang without a word. The watch then fails the test,
+// says what the window shows, and queues a line that releases the prompt.
+class PromptWatch {
+ public:
+  static constexpr int default_limit_ms = 20000;
+  static constexpr const char* stand_in = "no answer came";
+
+  // `expected` names in the report what should have ended the prompt.
+  PromptWatch(QWidget* window, const char* expected, int limit_ms = default_limit_ms)
+      : window_(window), expected_(expected), limit_ms_(limit_ms) {
+    // The timer repeats, since a test may prompt again after a prompt that had to be released.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { report(); });
+    timer_.start(limit_ms_);
+  }
+
+ private:
+  void report() const {
+    std::ostringstream state;
+    if (window_.isNull()) {
+      state << "the window is gone";
+    } else {
+      state << "the window \"" << window_->windowTitle().toStdString() << "\" is "
+            << (window_->isVisible() ? "visible" : "hidden") << " and shows:";
+      for (const std::string& words : gui::window_words(window_.data())) state << "\n  " << words;
+    }
+    // The count is taken before the stand-in joins the queue.
+    ADD_FAILURE() << "the prompt was not ended within " << limit_ms_ << " ms; expected: " << expected_
+                  << "; typed lines still queued: " << gui::typed_lines_pending() << "; " << state.str();
+    gui::queue_typed_line(stand_in);
+  }
+
+  QPointer<QWidget> window_;  // null once the window is destroyed, which a test may do on purpose
+  const char* expected_;
+  int limit_ms_;
+  QTimer timer_;
+};
 
 // The window must end with the last 1000 lines whether the lines reach it in one burst, in chunks
 // that each stay below the limit, or in chunks larger than the limit.
@@ -169,9 +209,24 @@
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"Give the scale factor", " >>5.5", "?second"}));
 }
 
+// Checks the watch that the window prompts below rely on: a prompt that nothing answers is reported
+// with the state of its window, and then released.
+TEST_F(OutputWindowTest, AnUnansweredPromptIsReportedAndReleased) {
+  gui::set_prompt_input(gui::PromptInput::window);
+  gui::OutputWindow w(quiet());
+  const PromptWatch watch(w.widget(), "nothing, in this test", 100);
+  std::optional<std::string> answer;
+  // Passes only if the statement gives exactly one failure, with this text in its message.
+  EXPECT_NONFATAL_FAILURE(answer = w.read_line(), "the window \"Listing\" is visible");
+  EXPECT_EQ(answer, std::optional<std::string>(PromptWatch::stand_in));
+  EXPECT_EQ(w.lines().back(), std::string(" >>") + PromptWatch::stand_in);
+  EXPECT_EQ(gui::typed_lines_pending(), 0u);
+}
+
 TEST_F(OutputWindowTest, WindowPromptIsAnsweredFromTheEventLoop) {
   gui::set_prompt_input(gui::PromptInput::window);
   gui::OutputWindow w(quiet());
+  const PromptWatch watch(w.widget(), "the line queued by the timer");
   // A zero timer fires only once an event loop runs, so the line is queued while read_line is
   // already waiting.
   QTimer::singleShot(0, [] { gui::queue_typed_line("typed later"); });
@@ -182,6 +237,7 @@
 TEST_F(OutputWindowTest, WindowPromptTakesTheLineTypedIntoItsField) {
   gui::set_prompt_input(gui::PromptInput::window);
   gui::OutputWindow w(quiet());
+  const PromptWatch watch(w.widget(), "the line typed into the prompt's field");
   // The field is looked up from the timer because it is visible only while a prompt waits; after
   // the answer it is hidden again.
   QTimer::singleShot(0, [&w] {
@@ -200,6 +256,8 @@
 TEST_F(OutputWindowTest, ClosingTheWindowEndsAWaitingPrompt) {
   gui::set_prompt_input(gui::PromptInput::window);
   gui::OutputWindow w(quiet());
+  // Covers both calls of read_line below.
+  const PromptWatch watch(w.widget(), "the closing of the window");
   QTimer::singleShot(0, [&w] { w.widget()->close(); });
   EXPECT_EQ(w.read_line(), std::nullopt);
   EXPECT_FALSE(w.is_open());
@@ -215,6 +273,7 @@
   gui::set_prompt_input(gui::PromptInput::window);
   const int handle = gui::create_output_window(quiet());
   gui::set_default_output_window(handle);
+  const PromptWatch watch(gui::find_output_window(handle)->widget(), "the deletion of the window");
   // Destroys the window while its own read_line is still running, so that call must return without
   // touching the window again. The handle is captured rather than a pointer, and later checks look
   // it up afresh.
